Opening a named pipe or a shell process substitution as a PDF input succeeds today, but the input cannot be used. The size comes from `fstat`, which is no real length for a pipe, and reads at an offset do not work on one. Users should be able to give a pipe wherever this input source takes a path, and get the same random access as with a regular file. A signal that arrives while the open waits for a writer must not make it fail. Temporary disk space under `TMPDIR` or `/tmp` is acceptable, with memory use still bounded and no complete copy left behind.

The constructor opens the path, calls `fstat` on the descriptor and takes `st.st_size` as `m_size`. It never looks at what kind of file it has opened. For a regular file that is right, but a pipe passes both calls without an error and still has no usable length.

The second half of the problem is in `preadAll`, which calls `::pread` with an explicit offset. A pipe has no offsets, so the kernel answers `pread` on it with `ESPIPE`. Even a correct size would therefore not help, because the bytes can only be taken once and in order. A PDF reader needs the opposite: it normally starts near the end of the file and then jumps around.

Take a PDF of 300000 bytes written into a FIFO. On Linux, `fstat` reports a size of 0 for the FIFO, so `m_size` becomes 0 and construction succeeds. Later reads then probably treat the input as an empty file, and the user would see a complaint about a missing PDF structure that says nothing about the pipe. Some other systems report the number of bytes currently waiting, and there the first real read fails with `ESPIPE` instead.

The fix that suits this class is to turn the pipe into something that `pread` can serve. When `S_ISFIFO(st.st_mode)` holds, I copy the stream to a temporary file, replace the descriptor with the one for the copy, and call `fstat` again. After that, `m_fd` and `m_size` mean the same as they do for a regular file, so the positioning and reading logic does not have to know about pipes.

The obvious alternative is to read the whole pipe into a `std::vector`. I reject it because this class exists to keep a handful of 64 KiB blocks in memory and never the whole file. The copy uses one buffer of 64 * 1024 bytes, which is released when `spool` returns. If `/tmp` is itself backed by memory, the user can point `TMPDIR` at a disk.

Another possibility is to refuse pipes with a clear error. That would be more honest than the present behaviour, but it leaves the user to do by hand exactly the copy that the constructor can do. Copying lazily while qpdf reads gains little either, because the size is needed at the start and is only known once the writer has finished.

The temporary file should not outlive the input. `openTemporary` creates it with `mkstemp`, which gives it a unique name and access for the owner only, and unlinks the name straight away. The data then lives only as long as the descriptor, and a crash during the copy leaves nothing on disk. If the process is killed between the two calls, an empty file can remain, and I accept that. The descriptor also gets `FD_CLOEXEC`, to match the `O_CLOEXEC` used for the input itself.

Error handling in the constructor needs care, because a destructor does not run for an object whose constructor throws. The present code closes `m_fd` by hand on the one failing path and saves `errno` first. The copy adds several more places that can throw, so I use a small `FdGuard` that owns the descriptor until the last line assigns `m_fd`. The guard closes only after the exception has been built, so `errno` is read before `close` can change it, and the saved `e` is no longer needed.

`file.reset(spool(file.get(), path))` is safe in its order of events. The copy is complete before `reset` closes the pipe, and if `spool` throws, the guard still owns the pipe and closes it. Inside `spool`, a second guard owns the temporary file until `release`, so a full disk leaks neither descriptor. The writer may then receive `SIGPIPE`, which is the usual outcome when a reader goes away.

Signals matter more here than for regular files. Opening a FIFO waits for a writer, and that wait can end with `EINTR`, as can the `read` and `write` calls of the copy. `preadAll` already retries `pread` on `EINTR`, so I move that rule into `retryInterrupted` and use it for all four calls. With 4096 of 65536 bytes done, an interrupted `pread` is repeated with the same offset and remaining length both before and after the change. The open of a regular file is now retried as well, which can only turn a spurious failure into a success.

With the same 300000-byte FIFO, the new constructor sees `S_ISFIFO`, and `spool` reads pieces of at most 65536 bytes until `read` returns 0. `writeAll` handles short writes. The second `fstat` then reports 300000, so `m_size` is 300000 and `pread` can fetch the tail before the head. For a regular file of 1000 bytes, `S_ISFIFO` is false, no temporary file is created, and `m_size` is 1000 as it is today.

A pipe whose writer closes without sending anything gives an empty copy and an `m_size` of 0, just like an empty regular file. A writer that never closes its end keeps the constructor waiting, which cannot be avoided when the length is needed. I limit the copy to FIFOs on purpose: a character device such as `/dev/zero` never ends and would fill the disk, so other special files keep their present treatment.

The messages for a failed open, a failed `fstat` and a failed `pread` keep their texts. New ones appear only on the pipe path, and they name the input path rather than the temporary name, which means nothing to the user. One point still has to be checked outside this class: a pipe can be consumed only once, so a job that constructs two inputs for the same path would wait or find nothing the second time. Probably each input is opened once, but callers that reopen a path need a look.

A test should create a FIFO with `mkfifo`, write more than 65536 bytes of a known pattern from a second thread, and construct a `FastFileInput` on it. It should seek to the end and compare `tell` with the number of bytes written, then read the last bytes, and after that the first ones, because that order proves random access. A second case should set `TMPDIR` to a directory that does not exist and expect a `QPDFSystemError` for the pipe, while a regular file still opens under the same setting.

@@ -4,27 +4,122 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PdfTk::detail {
 
+namespace {
+
+// Owns a descriptor until it is released: a constructor that throws runs no destructor.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() { reset(-1); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+    int release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The file loses its name at once, so it is gone when the descriptor is closed.
+int openTemporary(const std::string& path)
+{
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/pdf-input-XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        throw QPDFSystemError("create a temporary copy of " + path, errno);
+    }
+    ::unlink(name.c_str());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+void writeAll(int fd, const char* buffer, size_t length, const std::string& path)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, buffer + done, length - done); });
+        if (n < 0) {
+            throw QPDFSystemError("write a temporary copy of " + path, errno);
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Copies a stream to its end into a temporary file and returns the descriptor of the copy.
+int spool(int source, const std::string& path)
+{
+    FdGuard copy(openTemporary(path));
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(source, buffer.data(), buffer.size()); });
+        if (n < 0) {
+            throw QPDFSystemError("read " + path, errno);
+        }
+        if (n == 0) {
+            return copy.release();
+        }
+        writeAll(copy.get(), buffer.data(), static_cast<size_t>(n), path);
+    }
+}
+
+} // namespace
+
 FastFileInput::FastFileInput(const std::string& path) : m_name(path)
 {
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) {
+    // Opening a pipe waits for its writer, and a signal can interrupt that wait.
+    FdGuard file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0) {
         throw QPDFSystemError("open " + path, errno);
     }
     struct stat st;
-    if (::fstat(m_fd, &st) != 0) {
-        int e = errno;
-        ::close(m_fd);
-        throw QPDFSystemError("stat " + path, e);
+    if (::fstat(file.get(), &st) != 0) {
+        throw QPDFSystemError("stat " + path, errno);
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        // A pipe has no size and cannot be read at an offset; a copy on disk has both.
+        file.reset(spool(file.get(), path));
+        if (::fstat(file.get(), &st) != 0) {
+            throw QPDFSystemError("stat a temporary copy of " + path, errno);
+        }
     }
     m_size = static_cast<qpdf_offset_t>(st.st_size);
+    m_fd = file.release();
 }
 
 FastFileInput::~FastFileInput()
@@ -54,12 +149,11 @@
 {
     size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pread(m_fd, buffer + done, length - done,
-                            static_cast<off_t>(offset) + static_cast<off_t>(done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(m_fd, buffer + done, length - done,
+                           static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw QPDFSystemError(m_name + ": read", errno);
         }
         if (n == 0) {
